After a reprint, the message about items that were not found lists the raw codes. A code left out on several lines is repeated, and a line without a code shows as nothing at all. The message should name each missing code once, say how many lines it covers when more than one, and say so when a code is missing, so the user can check the printed slip.

`TellReprintOutcome` builds the left-out message by joining `outcome.leftOut` with commas. That list holds the item codes the drug search did not find, and it probably gets one entry per posted line, not one per item. The message therefore repeats a code as often as it was left out, and an empty entry adds no visible text. The user holding the slip has to count repeats by eye, and a line without a code can go unnoticed.

Take slip CS100 with `leftOut` holding A100, B200 and A100. The message today ends in "slip CS100: A100, B200, A100." With the new wording it ends in "slip CS100: A100 (2 lines), B200." If the list holds a single empty string, today's message ends in "slip CS100: ." and names nothing. It will end in "slip CS100: (no item code)." instead, and two such lines will read "(no item code) (2 lines)".

I could collapse duplicates where the outcome is collected, but `leftOut` is a public member of `ReprintOutcome`, and code that reads it may rely on its entries being plain codes, one per line. Putting a count into those strings would change what the list means. The problem is only in how the list is told, so I keep the data as it is and shape the text in a small local function, `leftOutText`, which `TellReprintOutcome` calls in place of the join. The function belongs in the unnamed namespace, because no other file needs it.

The function copies the list and calls `removeDuplicates`, which keeps the first occurrence of each code in its original order, so the codes still follow the order in which they were left out. The count for each code comes from the untouched list. Counting again for every distinct code is quadratic, but a slip's left-out list is short enough for that not to matter. A code that occurs once gets no suffix, so a list of distinct, non-empty codes gives exactly the text it gives now, including the separator and the final full stop. Comparison is exact: two codes that differ in letter case stay separate entries, which is safer than merging codes that may name different items. The check for an empty list stays in front of the message, so a reprint with nothing left out still shows no left-out message.

A test can fill a `ReprintOutcome` by hand, install a message box responder and compare the prompt. It should pin down three cases: distinct codes with the present wording unchanged, a repeated code named once at its first position with its line count, and an empty code shown as "(no item code)". It is also worth asserting that `leftOut` itself still holds every entry after the message, since the outcome is passed as a const reference and only the wording changes.

@@ -138,6 +138,23 @@
               ReprintDescription(drugNameFirst, drug.GenericName, drug.Description, drug.DrugName));
     }
     return true;
+}
+
+// The left-out item codes as the user is told them: each code once, in the order the codes were
+// left out, with the number of its lines where there are several ("A100 (2 lines)"). Lines
+// without a code are told as "(no item code)".
+QString leftOutText(const QStringList& leftOut) {
+    QStringList codes = leftOut;
+    codes.removeDuplicates();
+    QStringList told;
+    for (const QString& code : codes) {
+        QString item = code.isEmpty() ? QStringLiteral("(no item code)") : code;
+        const auto lineCount = leftOut.count(code);
+        if (lineCount > 1)
+            item += QStringLiteral(" (") + QString::number(lineCount) + QStringLiteral(" lines)");
+        told << item;
+    }
+    return told.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -321,7 +338,7 @@
     if (!outcome.leftOut.isEmpty())
         platform::MsgBox(QStringLiteral("These items were not found and are not on slip ") +
                              slip.trimmed() + QStringLiteral(": ") +
-                             outcome.leftOut.join(QStringLiteral(", ")) + QStringLiteral("."),
+                             leftOutText(outcome.leftOut) + QStringLiteral("."),
                          platform::vbInformation);
 }
 
